Single-byte tables and Shift-JIS conversion ask iconv for each encoding under one fixed name. Implementations differ in the names they accept, so a system that supports code page 1252, Mac Roman, code page 932 or big-endian UTF-32 only under another common name is treated as unable to convert. The tables then shrink to ASCII, and Japanese names get no Shift-JIS bytes. Accept the other common names for these encodings too. Results must stay the same where today's names work, and a system without the encoding must still get today's fallback. Do not substitute an encoding that is merely similar.

The Converter constructor passes its two arguments straight to iconv_open and keeps whatever comes back. Each call site supplies exactly one spelling per encoding: "UTF-32BE" with "CP1252", "MACINTOSH" or "CP932" for the tables, and "CP932" with "UTF-8" for Utf8ToShiftJis. If iconv rejects either name, ok() is false and there is no second attempt.

That matters because encoding names are not uniform between iconv implementations. POSIX leaves the set of accepted names to the implementation, so code page 1252 may be known as CP1252, WINDOWS-1252 or both. A rejected name therefore does not prove that the conversion is unavailable, yet the present code treats the two situations as the same thing.

The consequences are quiet. BuildTable takes its !converter.ok() branch, fills the codes below 0x80 and returns, which leaves the upper half at kNoCharacter. Because the tables are function-local statics, that reduced table then serves the whole process. Utf8ToShiftJis returns std::nullopt, even for plain ASCII text, and the font enumeration code turns a missing result into an empty string. A family name can thus vanish merely because of a spelling.

Take byte 0x80 in the ANSI character set, on a system that accepts WINDOWS-1252 but not CP1252. Today iconv_open("UTF-32BE", "CP1252") fails, and table[0x80] stays kNoCharacter. With alternatives available, the second attempt opens the descriptor, the byte converts to 00 00 20 AC, and table[0x80] becomes 0x20AC, the euro sign. Codes below 0x80 hold the same values in both cases.

The other direction behaves alike. Suppose that a system knows code page 932 only as MS932, and that the input is the UTF-8 bytes E6 98 8E E6 9C 9D. Today the converter never opens and the result is std::nullopt. Once MS932 is tried, the result is the four bytes 96 BE 92 A9. The euro sign has no code in this code page, so it should still give std::nullopt, which is a true statement about the character and no longer an accident of naming.

I want the search inside the Converter constructor, because that is where opening happens and both uses go through it. Retrying in BuildTable and again in Utf8ToShiftJis would duplicate the loop, and the two could drift apart in the names they try. The constructor can take a list of names for each side and stop at the first pair that opens. Since cd_ then starts out as the failed descriptor value, ok() and the destructor need no new cases: if no pair opens, the object looks exactly as it does after a failed open today.

The order of the names is part of the behaviour. I put the spelling in use today first in each list, so a system that accepts it opens the same pair on the first attempt and produces the same tables and bytes. The alternatives come into play only after that attempt fails. For the target side of the tables I also accept UCS-4BE after UTF-32BE, because it gives the same four big-endian bytes for every character these code pages contain, and the assembly of the value in BuildTable can stay as it is. UTF-8 keeps its single name, which is the registered one and as good as universal.

The lists must hold only names of the same code page. SHIFT_JIS is the tempting extra entry for 932, but I leave it out deliberately. Some implementations map its byte 0x5C to the yen sign, U+00A5, and it lacks the vendor characters that code page 932 adds. The header promises that the three code pages share the ASCII codes, so a nearly right table would break that promise for one byte and be harder to notice than an honest fallback. A comment beside the 932 list should record this, so that nobody adds the name later as an improvement.

An alternative would be to embed complete tables for 1252 and Mac Roman and bypass iconv for them. That would contradict the header, which says that only ASCII is filled when the system cannot convert the code page, and it would do nothing for the double-byte conversion. Trying further names keeps that contract intact: the ASCII branch still applies when no accepted name exists, and it then describes a real lack of support.

The cost is small. A table needs at most six failed attempts to open, and only during its first request. Utf8ToShiftJis opens a converter on every call, so a system without code page 932 now makes three attempts per call instead of one. I accept that, because remembering the successful spelling would add shared state for the benefit of a platform that cannot convert anyway. For the list type, std::initializer_list of const char* is enough: at namespace scope its backing array lives for the whole program, and a one-element list for UTF-8 can be written at the call. It needs its own standard include.

The existing expectations for the public functions should continue to hold, including the null table for the unknown character set 2 and the missing result for text that is not UTF-8. A useful check on any platform is that 0x80 in the ANSI table is 0x20AC and that 0x5C in the Shift-JIS table is 0x5C; the second one would catch a similar encoding slipping into the list. Exercising the alternatives themselves requires an iconv that rejects the first spelling, so that check probably belongs on a platform whose library has different names.

@@ -3,22 +3,52 @@
  * in two ways. First, it builds a 256-entry table per known character set, giving each single
  * byte's UTF-32 character. Second, it turns UTF-8 text into code page 932 bytes. The tables are
  * function-local statics, so each one is built on first request and then shared.
+ *
+ * Implementations of iconv differ in the names they accept, so an encoding is given as a list of
+ * names, and the first one the system knows is used.
  */
 #include "koyo/sysfont/CodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace koyo {
 
 namespace {
 
+// The names of one encoding, in the order they are tried. Every name in a list must stand for the
+// same encoding: a similar one would open without complaint and give wrong characters.
+using EncodingNames = std::initializer_list<const char*>;
+
+// Four big-endian bytes per character, without a byte order mark.
+constexpr EncodingNames kUtf32Names = {"UTF-32BE", "UCS-4BE"};
+
+// Code page 1252.
+constexpr EncodingNames kAnsiNames = {"CP1252", "WINDOWS-1252", "MS-ANSI"};
+
+// Mac Roman.
+constexpr EncodingNames kMacNames = {"MACINTOSH", "MACROMAN", "MAC"};
+
+// Code page 932. SHIFT_JIS is left out on purpose: some systems map its byte 0x5C to the yen sign,
+// and it lacks the vendor characters of the code page.
+constexpr EncodingNames kShiftJisNames = {"CP932", "WINDOWS-31J", "MS932"};
+
 // Owns one iconv conversion descriptor.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first pair of names that the system can convert between. When there is none, ok()
+  // is false.
+  Converter(EncodingNames to, EncodingNames from) {
+    for (const char* toName : to) {
+      for (const char* fromName : from) {
+        cd_ = iconv_open(toName, fromName);
+        if (ok()) return;
+      }
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -55,13 +85,16 @@
   }
 
 private:
-  iconv_t cd_;
+  // The value iconv_open returns on failure, until a pair of names opens.
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-SingleByteTable BuildTable(const char* codePage) {
+// Builds the table of the code page that goes by `codePageNames`. When the system knows none of
+// the names, only the ASCII codes are filled.
+SingleByteTable BuildTable(EncodingNames codePageNames) {
   SingleByteTable table;
   table.fill(kNoCharacter);
-  Converter converter("UTF-32BE", codePage);
+  Converter converter(kUtf32Names, codePageNames);
   if (!converter.ok()) {
     for (char32_t c = 0; c < 0x80; ++c) table[c] = c;
     return table;
@@ -84,15 +117,15 @@
 const SingleByteTable* SingleByteCodePage(uint8_t charSet) {
   switch (charSet) {
     case kAnsiCharSet: {
-      static const SingleByteTable table = BuildTable("CP1252");
+      static const SingleByteTable table = BuildTable(kAnsiNames);
       return &table;
     }
     case kMacCharSet: {
-      static const SingleByteTable table = BuildTable("MACINTOSH");
+      static const SingleByteTable table = BuildTable(kMacNames);
       return &table;
     }
     case kShiftJisCharSet: {
-      static const SingleByteTable table = BuildTable("CP932");
+      static const SingleByteTable table = BuildTable(kShiftJisNames);
       return &table;
     }
     default:
@@ -101,7 +134,7 @@
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
-  Converter converter("CP932", "UTF-8");
+  Converter converter(kShiftJisNames, {"UTF-8"});
   std::string out;
   if (!converter.ok() || !converter.Convert(utf8, out)) return std::nullopt;
   return out;
